The Exclude and Include buttons of the complexity study cannot be backed out of. Once one is pressed, letting the mouse go anywhere applies the polygon, measures again and discards the contour, so a misplaced press costs the user the polygon. Please let the user cancel by sliding off the pressed button before letting go: the polygon, the selection and the results should stay as they were, even if the pointer ends on the other button. A button drawn disabled, because the contour has fewer than three points, should also leave the selection alone when clicked.

ReleaseButton takes a CPoint but leaves the parameter unnamed, and its comment says outright that the release position is ignored. If either flag is set, it clears both, calls ApplyContour, and with more than two points shows the results, measures and resets the contour. So a press is a commitment: the user who notices a mistake with the mouse still down has no way out. The cost is real, because the polygon is placed by hand and ResetContour throws it away, while the points it covered have already been rewritten in the selection.

Push buttons usually act on release over themselves and cancel on release elsewhere. As far as I know the program, the shared contour frame describes its single button in the same terms, as acting when released over itself with more than two points. Following that rule makes this study behave like its relatives and needs no new control, key or setting.

The rectangle to test is already available. GetButtonRect splits the results rectangle into the two buttons, and its comment says drawing and hit testing share it. I can ask it for the pressed button's rectangle within GetResultsRect and check the release point with PtInRect. I prefer this to asking ButtonAt which button lies under the pointer. ButtonAt probably answers a broader question, including whether buttons are available at all, whereas here I already know which button was pressed and need to know only whether the pointer is still on it. It also settles the slide from Exclude to Include: the pointer is on a button, but not the pressed one, so the press is cancelled.

Take a results rectangle from 0 to 300 horizontally and 0 to 60 vertically. Exclude spans 20 to 140, and with a height of 34 around the centre at 30 it runs from 13 to 47. Suppose the contour has four points, Exclude is pressed, and the mouse is let go at (200, 30), which is on Include. Today the exclusion is applied, the areas are measured and the contour is reset. With the position test, the flags are cleared, TRUE is returned and nothing else happens. A release at (80, 30) still excludes the polygon as it does now. CRect leaves out its right edge, so x = 139 acts and x = 140 cancels.

There is a second release that ought to do nothing. DoDrawings draws both buttons disabled when the contour has fewer than three points, yet ReleaseButton calls ApplyContour before it looks at the count. With two points, the present code hands the contour to ApplyContour, then finds that 2 > 2 is false and skips the measurement. Whatever ApplyContour wrote, probably the line between the points, would then stay in the selection without the areas reflecting it. Checking the count first makes the disabled look honest, and the same release returns before the selection is touched.

The drawing and the release must agree on that limit, so I give it one name, kMinPolygonPoints, and use it in both. The value stays 3, so the buttons are enabled in the same cases as before. With the count tested early, the measuring steps no longer need their own condition and follow ApplyContour directly. They keep their order, with ResetContour last, and a failed ApplyContour still returns TRUE without measuring.

The return value matters to the mouse handling above. FALSE means that no button was pressed, so a cancelled press has to return TRUE; otherwise the base would probably treat the release as the end of a contour drag. Both flags are cleared before any early return, so a button cannot remain pressed after the mouse is up. The base probably redraws the frame after a handled release, which would raise the button again; that should be checked on a cancelled press.

Tests should pin a release on the pressed button, one outside both buttons and one on the other button, comparing the selection cells, the contour's point count, m_bResultsShown and the two areas. A two-point contour released over Exclude should leave the selection cells unchanged. Each case should also confirm that both pressed flags are FALSE afterwards. The comments on the release position and on the use of GetButtonRect need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures by how much the developed area of a surface exceeds its horizontal area, over the part
- * of the surface chosen with polygons. When an exclude or include button is released,
- * ReleaseButton has ApplyContour write the polygon into the mask m_pSelection, then rebuilds the
- * image and measures again. The mask outlives the polygon, so exclusions and inclusions build up
+ * of the surface chosen with polygons. When an exclude or include button is released with the
+ * pointer still on it, ReleaseButton has ApplyContour write the polygon into the mask
+ * m_pSelection, then rebuilds the image and measures again; released elsewhere, the press is
+ * cancelled. The mask outlives the polygon, so exclusions and inclusions build up
  * in the order they are made. The archive holds the polygon, the mask and whether results are
  * shown, but not the areas, which InitReserve computes again.
  */
@@ -51,6 +52,8 @@
 constexpr size_t kComplexityReservedBytes = 64;
 constexpr BYTE kComplexityOutline = 4;
 constexpr int kHalfPalette = 125;
+// A contour with fewer points encloses nothing: the buttons are drawn disabled and do not act.
+constexpr int kMinPolygonPoints = 3;
 
 const CContourStudyFrame::TValueRow kComplexityValues[CComplexityReserve::VALUE_COUNT] = {
     {IDS_HORIZONTAL_AREA, u"Horizontal Surface"},
@@ -125,8 +128,8 @@
 }
 
 // Splits the results rectangle around its centre, leaving 20 pixels at the sides and 20 between
-// the buttons: from 0 to 300, exclude spans 20 to 140 and include 160 to 280. Drawing and hit
-// testing both use it, so they agree.
+// the buttons: from 0 to 300, exclude spans 20 to 140 and include 160 to 280. Drawing, pressing
+// and releasing all use it, so they agree.
 CRect CComplexityReserve::GetButtonRect(int nButton, const CRect& results) const {
   const CPoint c = results.CenterPoint();
   if (nButton == BUTTON_EXCLUDE)
@@ -260,7 +263,7 @@
   for (int b : {BUTTON_EXCLUDE, BUTTON_INCLUDE}) {
     const BOOL pressed = b == BUTTON_EXCLUDE ? m_bExcludePressed : m_bIncludePressed;
     DrawReserveButton(MakeStudyButton(*this, b == BUTTON_EXCLUDE ? IDS_COMPLEXITY_EXCLUDE : IDS_COMPLEXITY_INCLUDE,
-                                      pressed, GetContourPointCount() < 3, GetButtonRect(b, results)),
+                                      pressed, GetContourPointCount() < kMinPolygonPoints, GetButtonRect(b, results)),
                       pDC);
   }
 }
@@ -280,23 +283,25 @@
   (nButton == BUTTON_EXCLUDE ? m_bExcludePressed : m_bIncludePressed) = TRUE;
 }
 
-// The release position is ignored: whichever button was pressed acts, wherever the mouse is let
-// go. FALSE means that no button was pressed.
-BOOL CComplexityReserve::ReleaseButton(const CPoint&) {
+// The pressed button acts when the mouse is let go over it. Let go anywhere else, the other button
+// included, the press is cancelled: polygon, selection and results stay as they were. FALSE means
+// that no button was pressed, so a cancelled press answers TRUE.
+BOOL CComplexityReserve::ReleaseButton(const CPoint& pt) {
   if (!m_bExcludePressed && !m_bIncludePressed) return FALSE;
   // Read before both flags are cleared, since it decides between excluding and including.
   const BOOL exclude = m_bExcludePressed;
   m_bExcludePressed = m_bIncludePressed = FALSE;
+  const int button = exclude ? BUTTON_EXCLUDE : BUTTON_INCLUDE;
+  if (!GetButtonRect(button, GetResultsRect()).PtInRect(pt)) return TRUE;
+  // Tested before the contour is applied, so that a button drawn disabled leaves the selection
+  // alone. The contour is kept and can be completed.
+  if (GetContourPointCount() < kMinPolygonPoints) return TRUE;
   if (!ApplyContour(exclude)) return TRUE;
-  // With fewer than three points there is no polygon to measure, so the results stay as they were
-  // and the contour is kept.
-  if (GetContourPointCount() > 2) {
-    m_bResultsShown = TRUE;
-    InvalidateResults();
-    ComputeResults();
-    // The polygon is spent: the next one starts afresh.
-    ResetContour();
-  }
+  m_bResultsShown = TRUE;
+  InvalidateResults();
+  ComputeResults();
+  // The polygon is spent: the next one starts afresh.
+  ResetContour();
   return TRUE;
 }
 
